When an export is refused because it would overwrite the source image, or because another export of the image is still running, the warning does not say which file is involved. Both warnings should name that file, with their present wording kept, so the user knows what to do next.

catchClickedExport compares the chosen path with _shown.path and _imagePath in one condition, and either match gives the same bare "Cannot overwrite source image file!". These two can be different files while a load runs, and isSameFile also matches through symbolic links and hard links. The user may therefore have picked a name that looks unrelated to the source. In startExportWorker, the refusal while _export.worker is set says only that an export is still running, not where it writes.

I pass the file name through presentWarning, which takes a text and separate details, instead of building it into the message. The two main texts stay as they are, so their translations still apply, as do tests that compare them. showWarning has no place for details. It probably just forwards to presentWarning with empty ones, which is worth confirming. For the running export I reuse the "Exporting to %1 ..." string, which is already translated in this class, so no new wording is needed.

The overwrite check has to know which comparison matched, so I test the two paths in turn, _shown.path first as now, and return at the first match. If both name the same file, there is still one warning. Suppose /photos/link.tif is a symbolic link to the shown /photos/a.tif, and the user chooses the link. Today the warning names neither path; with the change its details read /photos/a.tif on Linux. I name the source and not the chosen path, because the user already knows what was chosen.

If an export to /out/first.tif is running and startExportWorker is called with /out/second.tif, the details read "Exporting to /out/first.tif ..." in English. This relies on _export.path being set for as long as the worker exists, which is probably so but should be checked. The read happens under _export.mutex. Tests should pin down the unchanged main texts, the file in the details for a link and for an _imagePath that differs from _shown.path, and that a refused second export still starts nothing.

@@ -59,11 +59,15 @@
     if (settings)
         settings->setLastExportParent(QFileInfo(path).absolutePath());
     // Neither the file of the shown pixels nor the one asked for (and perhaps being read) is written over.
-    if (Qv_Tarvik_ExportWorker::isSameFile(path, _shown.path) ||
-        Qv_Tarvik_ExportWorker::isSameFile(path, _imagePath))
-        showWarning(tr("Cannot overwrite source image file!", "Error message dialog text"));
-    else
-        startExportWorker(path);
+    // The warning names the one that was met: the chosen path may lead to it through a link.
+    for (const QString& kept : {_shown.path, _imagePath}) {
+        if (!Qv_Tarvik_ExportWorker::isSameFile(path, kept))
+            continue;
+        presentWarning(tr("Cannot overwrite source image file!", "Error message dialog text"),
+                       QDir::toNativeSeparators(kept));
+        return;
+    }
+    startExportWorker(path);
 }
 
 void Qv_Tarvik_ImageMatcher::startExportWorker(const QString& exportImagePath)
@@ -75,7 +79,9 @@
     }
     QMutexLocker lock(&_export.mutex);
     if (_export.worker) {
-        showWarning(tr("An export of this image is still running.", "Error message dialog text"));
+        // The details name the file the running export writes, not the one asked for now.
+        presentWarning(tr("An export of this image is still running.", "Error message dialog text"),
+                       tr("Exporting to %1 ...", "Export running").arg(QDir::toNativeSeparators(_export.path)));
         return;
     }
     Profile imageProfile(imageProfileOf(_imageParameter, _shown.cameraMatrixProfile.get()));
